Several driver dialect tests would pass even if a driver ignored part of a statement. Some delete from, update or query a table in which one row matters, and others check only how many rows came back. A lost where condition, or a limit applied before distinct, could therefore go unnoticed. Extend the tests for TOP, whole-number conversion, the numbered index, dates, bracketed names, delete *, joins, capital letters and quoted numbers. They should include rows that a statement must leave alone and state which rows are chosen or survive. The existing checks stay.

These tests run statements in two SQL dialects and compare the answers. Their weakness is the data they run on. The delete * test enters B1, deletes where Id='B1' and expects a count of 0. A driver that dropped the where clause while rewriting the statement would also leave 0 rows, so the check cannot tell a correct delete from one that empties the table.

The same pattern appears in the bracket test. It inserts one row with Type 5 and then selects it under two conditions. The answer 5 comes back whether the conditions are honoured or lost. The capital-letter test reads YE back as 10.5 after an UPDATE with two conditions, but nothing there shows that a row failing one of those conditions keeps its value.

The TOP test has a subtler gap. It asks for select distinct top 1 Type and expects a record count of 1. If the limit ran first, it would leave one row, and distinct would keep that row, so the count would still be 1. The order of distinct and the limit, which matters in real statements, is not pinned down by that check.

To separate the two orders I need a second Type and a limit of 2. With three rows of Type 32 and CDE1 of Type 31, sorted by Type descending, the correct answer is 32,31. A limit applied first would take two rows of Type 32, and distinct would reduce them to 32 alone. CDE1 also has the highest id, so asking for the top 2 of Type 32 in descending order gives CDD3,CDD2 only when the condition runs before the limit.

Most of the new checks need to name rows rather than count them. The inherited text reads only the first value of the first record, and record_count only gives a number. I therefore add column_of to the fixture. It runs a statement, walks the set with MoveNext and joins the first value of each record with commas, so that an expectation reads as "B1,B3" and a failure shows at once which row is wrong or missing.

I considered returning a vector of strings instead. It would be more exact, because an empty set and a set holding one empty text both read as an empty string in the joined form. However, each expectation with more than one element would then need extra parentheses inside the gtest macro. The joined form is easier to read, and the comment on column_of states the ambiguity. Where a table must end up empty, I ask for count(*) instead.

The helper would also suit AskedBooks, next to text and count, since other driver tests could use it. I keep it in this fixture because only these tests need it now. It depends on nothing but run and the public interface of Recordset, so moving it later would be easy.

For delete *, I enter B1, B2 and B3 once the existing check has passed, and I delete B2 with the keywords in capitals. The correct result is B1,B3, while a lost condition would leave no row at all. I then run delete * without a condition and expect a count of 0, so the form is tested both with and without a where clause.

The bracket test gets the same treatment, and it also gains an update and a delete written with brackets, since the present lines use them only in an insert and a select. With Types 5, 5 and 7, the update of B2 must give 5,6,7. If its condition were lost, the result would be 6,6,6. After the delete of B1, the ids must be B2,B3.

For dates, the test name promises that number signs and apostrophes mean the same, but equality is only asked with apostrophes. I enter a second row between apostrophes and look up both rows in both spellings, so each spelling has to find a row entered with the other. A day without a time sorts before any moment of that day, so #2024-03-06# must separate B1 from B2 in both directions. An update that uses number signs in both the assignment and the condition must change B2 alone.

The join test needs rows that fail to match. A left join has to keep such lines and fill the missing side with null, which a driver that turned it into an inner join would get wrong. I add a line G2 whose Receiver has no warehouse, and a line G3 whose bill has Type 6. G2 must have a null WName and a BillType of 5, and G3 must have the warehouse name and a null BillType. This also shows that the Type=5 condition belongs to the join and does not filter the whole set.

For the conversions I add conditions under max. Over the rows chosen by ID='9' or ID='2', the answer is 9 in both dialects, although the whole table gives 10. With a condition that matches no row, the answer is null. In the Ledger test, the update and the delete before the last comparison are each meant for one row, so a count of 2 and a lookup of '7' confirm that the readable rows are still there.

For quoted numbers I add a bill with Type '10' beside the one with Type 2. As text, '10' sorts before '2', so Type>'2' must find B2, and ordering by Type must give 2,10. Both results require the column to hold a number and the literal to be compared as one. I also read CloseAmount of B1 back as 12.5 in Money. Finally, I repeat the refused TaxRate update on a row holding 0.25 and expect 0.25 afterwards, because the contract of Execute says that a failed statement has changed nothing.

In each test, the new rows go in after the existing checks that count or read rows have run, because many of those checks depend on the number of rows. An early second bill would, for example, turn the count for AuditTime>#2024-03-04# from 1 into 2. I avoid cases whose answer I would have to guess, such as how clng treats an exact tie at 2.5 or which code a driver gives for 'abc'. Each new expectation follows from ordinary SQL semantics, from the interface of the connection or from what the tests already state, so it should hold on each engine.

@@ -4,7 +4,21 @@
 namespace brunvik::test {
 namespace {
 
-class DriverDialects : public DriverBooks {};
+class DriverDialects : public DriverBooks {
+ protected:
+  // The first value of each record, in the order of the set, with a comma between two records. So a
+  // test can name the rows that a statement chose and those that it left alone. An empty set and a
+  // single empty text read alike; a test that expects no rows asks for their count instead.
+  std::string column_of(std::string_view statement) {
+    ado::Recordset set = run(statement);
+    std::string texts;
+    for (bool first = true; !set.at_end(); set.MoveNext(), first = false) {
+      if (!first) texts += ',';
+      texts += set.value(ado::Column{0}).joined_text();
+    }
+    return texts;
+  }
+};
 
 TEST_P(DriverDialects, Top_takes_the_first_rows) {
   // The ids go in out of order, so only the descending sort, not the order of insertion, can make
@@ -20,6 +34,16 @@
   EXPECT_EQ(run("SELECT TOP (2) ID FROM STOCKBILL WHERE TYPE=32").record_count(), 2U);
   // A TOP over no matching row gives an empty set, not an error.
   EXPECT_EQ(run("select TOP 1 * from StockBill where type=33").record_count(), 0U);
+  // CDE1 has the highest id but another Type, so CDD3 comes first only if the condition runs before
+  // the limit.
+  run("insert into StockBill(Id,Type) values('CDE1',31)");
+  EXPECT_EQ(column_of("select top 2 Id from StockBill where Type=32 order by Id desc"), "CDD3,CDD2");
+  EXPECT_EQ(column_of("SELECT TOP (2) ID FROM STOCKBILL WHERE TYPE=32 ORDER BY ID"), "CDD1,CDD2");
+  // A limit above the number of rows cuts nothing off.
+  EXPECT_EQ(column_of("select top 9 Id from StockBill order by Id"), "CDD1,CDD2,CDD3,CDE1");
+  // Three rows of Type 32 stand in front here, so a limit that ran before distinct would leave 32
+  // alone.
+  EXPECT_EQ(column_of("select distinct top 2 Type from StockBill order by Type desc"), "32,31");
 }
 
 TEST_P(DriverDialects, A_text_is_read_as_a_whole_number) {
@@ -32,6 +56,13 @@
   EXPECT_EQ(set.value("ls_bm"), ado::Value(Long{10}));
   EXPECT_EQ(value("select max(clng(ID)) as ls_bm from ZHXX"), ado::Value(Long{10}));
   EXPECT_EQ(value("SELECT MAX(CONVERT(INT,ID)) AS LS_BM FROM ZHXX"), ado::Value(Long{10}));
+  // Under a condition the max is that of the chosen rows, and null where no row is chosen.
+  for (const char* number : {"convert(int,ID)", "clng(ID)"}) {
+    const std::string highest = "select max(" + std::string(number) + ") as ls_bm from ZHXX where ";
+    EXPECT_EQ(value(highest + "ID='9' or ID='2'"), ado::Value(Long{9}));
+    EXPECT_EQ(value(highest + "ID='2'"), ado::Value(Long{2}));
+    EXPECT_TRUE(value(highest + "ID='11'").is_null());
+  }
   // convert(int, …) cuts the fraction toward zero: 2.9 gives 2.
   EXPECT_EQ(value("select convert(int, 2.9)"), ado::Value(Long{2}));
   // clng rounds instead: 2.6 gives 3, and the text '3.5' is first read as a number and then
@@ -65,6 +96,9 @@
   run("update Ledger set ID='7 or 8' where ID='3000000000'");
   for (const std::string& statement : {sqlserver, access}) EXPECT_NE(error_of(*books, statement), 0);
   run("delete from Ledger where ID='7 or 8'");
+  // The update and the delete each met one row, so the two readable rows are still there.
+  EXPECT_EQ(count("select count(*) from Ledger"), 2);
+  EXPECT_EQ(count("select count(*) from Ledger where ID='7'"), 1);
   // Once the only unreadable row is gone, both dialects agree on 12 again.
   for (const std::string& statement : {sqlserver, access}) EXPECT_EQ(value(statement), ado::Value(Long{12}));
 }
@@ -100,6 +134,21 @@
   EXPECT_EQ(count("select count(*) from StockBill where AuditTime='2024-03-05 10:00:00'"), 1);
   // A date without a time compares as earlier than the stored date and time.
   EXPECT_EQ(count("select count(*) from StockBill where AuditTime>#2024-03-04#"), 1);
+  // B2 is entered between apostrophes. Either spelling of a moment finds the one row that holds it,
+  // whichever spelling entered that row.
+  run("insert into StockBill(Id,AuditTime) values('B2','2024-03-06 08:30:00')");
+  for (const char* moment : {"#2024-03-05 10:00:00#", "'2024-03-05 10:00:00'"}) {
+    EXPECT_EQ(column_of("select Id from StockBill where AuditTime=" + std::string(moment)), "B1");
+  }
+  for (const char* moment : {"#2024-03-06 08:30:00#", "'2024-03-06 08:30:00'"}) {
+    EXPECT_EQ(column_of("select Id from StockBill where AuditTime=" + std::string(moment)), "B2");
+  }
+  // A day alone lies between the moments of the day before and its own.
+  EXPECT_EQ(column_of("select Id from StockBill where AuditTime<#2024-03-06#"), "B1");
+  EXPECT_EQ(column_of("select Id from StockBill where AuditTime>#2024-03-06#"), "B2");
+  // An update takes number signs in the new value and in the condition, and leaves B1 alone.
+  run("update StockBill set AuditTime=#2024-03-07 09:15:00# where AuditTime=#2024-03-06 08:30:00#");
+  EXPECT_EQ(column_of("select AuditTime from StockBill order by Id"), "2024-03-05 10:00:00,2024-03-07 09:15:00");
   // Text between number signs that is no date, and a date with no closing sign, are refused with
   // statement_refused.
   EXPECT_EQ(error_of(*books, "select * from StockBill where AuditTime>#yesterday#"), ado::error::statement_refused);
@@ -111,6 +160,15 @@
   // count returns the value of the first column, so 5 is the Type of the one matching row, not a
   // number of rows.
   EXPECT_EQ(count("SELECT [type] FROM [stockbill] WHERE STOCKBILL.ID='B1' AND [StockBill].[Type]=5"), 5);
+  // B2 shares the Type of B1 and B3 does not, so a condition that got lost would show.
+  run("insert into [StockBill]([Id],[Type]) values('B2',5)");
+  run("insert into [StockBill]([Id],[Type]) values('B3',7)");
+  EXPECT_EQ(column_of("SELECT [id] FROM [stockbill] WHERE [STOCKBILL].[TYPE]=5 ORDER BY [ID]"), "B1,B2");
+  // An update and a delete take the brackets too, and each meets the one row that it names.
+  run("UPDATE [stockbill] SET [TYPE]=6 WHERE [ID]='B2'");
+  EXPECT_EQ(column_of("select [Type] from [StockBill] order by [Id]"), "5,6,7");
+  run("delete from [STOCKBILL] where [id]='B1'");
+  EXPECT_EQ(column_of("select [Id] from [StockBill] order by [Id]"), "B2,B3");
 }
 
 TEST_P(DriverDialects, A_delete_may_name_all_columns) {
@@ -118,6 +176,13 @@
   // The form "delete *" must delete like a plain delete.
   run("delete * from StockBill where Id='B1'");
   EXPECT_EQ(count("select count(*) from StockBill"), 0);
+  // Among several rows only those of the condition go.
+  for (const char* id : {"B1", "B2", "B3"}) run("insert into StockBill(Id) values('" + std::string(id) + "')");
+  run("DELETE * FROM StockBill WHERE Id='B2'");
+  EXPECT_EQ(column_of("select Id from StockBill order by Id"), "B1,B3");
+  // Without a condition every row goes.
+  run("delete * from StockBill");
+  EXPECT_EQ(count("select count(*) from StockBill where Id like 'B%'"), 0);
 }
 
 TEST_P(DriverDialects, Joins_in_parentheses_keep_names_and_types) {
@@ -143,6 +208,29 @@
   // null.
   EXPECT_EQ(set.value("XFMount"), ado::Value(ado::Money()));
   EXPECT_EQ(set.value("WName").as_text(), "主仓");
+
+  // G2 goes to a warehouse that does not exist, and G3 stands in a bill of another Type. A left join
+  // keeps both lines and gives null for the side that is missing.
+  run("insert into StockBillItems(BillId,RowNum,GId,Receiver) values('B1',2,'G2','W9')");
+  run("insert into StockBill(Id,Type) values('B2',6)");
+  run("insert into StockBillItems(BillId,RowNum,GId,Receiver) values('B2',1,'G3','W1')");
+  ado::Recordset lines =
+      run("select StockBillItems.GId,Warehouse.WName,StockBill.Type as BillType "
+          "from (StockBillItems left join Warehouse on StockBillItems.Receiver=Warehouse.Id) "
+          "left join StockBill on (StockBillItems.BillId=StockBill.Id and StockBill.Type=5) "
+          "order by StockBillItems.GId");
+  ASSERT_EQ(lines.record_count(), 3U);
+  EXPECT_EQ(lines.value("GId").as_text(), "G1");
+  EXPECT_EQ(lines.value("WName").as_text(), "主仓");
+  EXPECT_EQ(lines.value("BillType"), ado::Value(Long{5}));
+  lines.MoveNext();
+  EXPECT_EQ(lines.value("GId").as_text(), "G2");
+  EXPECT_TRUE(lines.value("WName").is_null());
+  EXPECT_EQ(lines.value("BillType"), ado::Value(Long{5}));
+  lines.MoveNext();
+  EXPECT_EQ(lines.value("GId").as_text(), "G3");
+  EXPECT_EQ(lines.value("WName").as_text(), "主仓");
+  EXPECT_TRUE(lines.value("BillType").is_null());
 }
 
 TEST_P(DriverDialects, A_statement_in_capital_letters_works_as_well) {
@@ -151,6 +239,15 @@
   // case.
   run("UPDATE ZHXX SET YE=10.5 WHERE ZHXX.ID='G1' AND ZHXX.YE=1");
   EXPECT_EQ(text("select YE from ZHXX"), "10.5");
+  // g2 meets both conditions of its update. g3 meets only the one on the ID, so it keeps its YE.
+  run("INSERT INTO ZHXX(ID,YE) VALUES('g2',1)");
+  run("INSERT INTO ZHXX(ID,YE) VALUES('g3',2.5)");
+  run("UPDATE ZHXX SET YE=20.5 WHERE ZHXX.ID='G2' AND ZHXX.YE=1");
+  run("UPDATE ZHXX SET YE=30.5 WHERE ZHXX.ID='G3' AND ZHXX.YE=1");
+  EXPECT_EQ(column_of("SELECT YE FROM ZHXX ORDER BY ID"), "10.5,20.5,2.5");
+  // The delete finds its row without regard to case as well, and the others keep their spelling.
+  run("DELETE FROM ZHXX WHERE ID='G2'");
+  EXPECT_EQ(column_of("SELECT ID FROM ZHXX ORDER BY ID"), "g1,g3");
 }
 
 TEST_P(DriverDialects, Values_come_back_in_the_types_of_their_columns) {
@@ -192,6 +289,16 @@
   // conversion errors above.
   EXPECT_EQ(error_of(*books, "update StockBill set ClosedTag='abc'"), ado::error::constraint_violated);
   EXPECT_EQ(error_of(*books, "update StockBill set TaxRate='abc'"), ado::error::constraint_violated);
+  EXPECT_EQ(value("select CloseAmount from StockBill where Id='B1'"), ado::Value(ado::Money::parse("12.5")));
+  // In text order '10' stands in front of '2', so these answers show that the Types 2 of B1 and 10
+  // of B2 are compared as numbers.
+  run("insert into StockBill(Id,Type,TaxRate) values('B2','10','0.25')");
+  EXPECT_EQ(column_of("select Id from StockBill where Type='2'"), "B1");
+  EXPECT_EQ(column_of("select Id from StockBill where Type>'2'"), "B2");
+  EXPECT_EQ(column_of("select Type from StockBill order by Type"), "2,10");
+  // A refused update leaves the number that was there.
+  EXPECT_EQ(error_of(*books, "update StockBill set TaxRate='abc' where Id='B2'"), ado::error::constraint_violated);
+  EXPECT_EQ(value("select TaxRate from StockBill where Id='B2'"), ado::Value(Single{0.25F}));
 }
 
 // Each test runs once for each engine that driver_engines returns, and each run is named by
